Turning a point by pi/2, pi or another whole number of quarter turns leaves rounding residue: (1000, 0) turned about the origin by pi/2 gets an x of about 6e-14 instead of 0. Horizontal and vertical edges therefore end up slightly slanted. The centre of a quarter-circle arc has the same flaw: from (1, 0) to (0, 1) it misses (0, 0) by about 1e-16.

Make rotations by quarter turns free of this residue, and likewise the centres of quarter arcs. An angle within about 1e-12 of a quarter turn should count as one. Other angles must give the results they give today.

Turn simply returns std::sin(angle) and std::cos(angle), and TurnAbout multiplies the offsets dx and dy by those two values. The problem is in the input rather than in the library: pi/2 has no exact double, so the nearest double is slightly off and std::cos correctly answers about 6.1e-17 for it. In the same way std::sin answers about 1.2e-16 for the double nearest to pi. The comment on TurnAbout admits this with its words "up to rounding".

The residue is small, but it grows with the distance from the centre and breaks exact relations. Take a horizontal edge from (0, 0) to (1000, 0), turned about the origin by pi/2. The first end stays at x = 0, while the second gets x = 1000 * 6.1e-17, about 6.1e-14. The edge should be vertical, but its ends no longer share an x. Any code that compares coordinates directly, or divides by their difference, then sees a very steep line instead of a vertical one.

I want to solve this in Turn and not in TurnAbout. The opening comment says that the RotatePoint overloads all go through TurnAbout, which takes its values from Turn, so one change there reaches all of them. The rotations about the x, y and z axes probably call Turn as well, and should then gain the same exactness without changes of their own. Rounding the resulting coordinates instead would be wrong, because it would also alter points that are legitimately a tiny distance from an axis.

To recognise a quarter turn, I look at the computed sine and cosine, not at the angle. If the cosine is within 1e-12 of 0, it becomes 0 and the sine becomes 1 or -1 with its own sign; if the sine is that small, the roles are swapped. I could instead divide the angle by pi/2 and inspect the remainder, but then I would have to map the quotient to a quadrant and handle negative angles separately. The signs of the computed values already carry that information for both directions and for several turns.

The limit of 1e-12 is a compromise. It is far above the 1e-16 residue of a plain pi/2, so it also accepts an angle that has collected some rounding through a conversion from degrees or a few additions. It is far below any angle somebody would choose on purpose: snapping such an angle moves a point 1000 units from the centre by less than 1e-9. ZeroTolerance is 1e-5 and would move the same point by up to 0.01, so reusing it is not an option.

The arc centres need a separate step. ArcGetOrigo and GetArcOrigo both compute k as 1.0 / std::tan(angle / 2.0), and for pi/2 the tangent of pi/4 typically comes out as 0.9999999999999999, which makes k 1.0000000000000002. From (1, 0) to (0, 1) the middle is (0.5, 0.5), so ArcGetOrigo answers about (-1.1e-16, -1.1e-16), although its comment says that k is 1 and the centre is (0, 0). With k exactly 1, both subtractions give 0.

For this factor I rely on a simple relation: when the cosine of the full angle is 0, the cotangent of half the angle equals the sine of the full angle. It is 1 for pi/2 and -1 for both -pi/2 and 3 pi/2. A small shared helper, HalfAngleCotangent, can therefore ask Turn and return that sine for a quarter arc. Using (1 + cosine) / sine for every angle would be shorter, but it loses digits near a half circle and divides by 0 at a full turn once the sine is snapped. For all other angles I keep the tangent expression, so those centres stay as they are.

Few edge cases remain. A NaN or infinite angle gives a NaN sine and cosine, both comparisons are false, and the NaN passes through as it does today. An angle of 0 already gives sine 0 and cosine 1. An infinite coordinate turned by pi/2 now meets a factor of exactly 0 and gives NaN in a component that is infinite today; a turn by 0 already behaves that way. The zero-angle and half-circle checks in both arc functions run before k is computed, so they are unaffected.

Existing callers should not notice more than the vanished residue. The attribute icon code uses ArcGetOrigo for its arcs and derives a radius and a start angle from the centre, so a quarter arc there moves only at rounding level. The existing test that turns (2, 1) about (1, 1) by Pi / 2 keeps its result of (1, 2).

New tests should compare exactly, because a tolerance would hide the difference. I would turn (1000, 0) by pi/2, pi and -pi/2 and expect (0, 1000), (-1000, 0) and (0, -1000). The quarter arc from (1, 0) to (0, 1) should have its centre at exactly (0, 0) from both arc functions, and the arc in the other direction with -pi/2 should give the same. A turn by pi/2 + 1e-9 should still show an x of about -1e-6 for (1000, 0), which pins down that the limit stays narrow.

@@ -2,8 +2,10 @@
  * Vector arithmetic on API_Coord and API_Coord3D, and the geometry of points, segments
  * (API_Sector) and arcs built on it. The functions hold no state. The unnamed helpers carry the
  * shared steps: the RotatePoint overloads all go through TurnAbout, and both VectAngle overloads
- * go through AngleOfCutCosine. Angles are in radians. Tolerances are absolute, not scaled to the
- * lengths involved.
+ * go through AngleOfCutCosine. The rotations take their sine and cosine from Turn, which makes
+ * whole numbers of quarter turns exact, and both arc centre functions take their factor from
+ * HalfAngleCotangent, which does the same for quarter arcs. Angles are in radians. Tolerances are
+ * absolute, not scaled to the lengths involved.
  */
 #include "Geometry.hpp"
 
@@ -17,6 +19,7 @@
 constexpr double EPS = 1e-6;
 constexpr double ZeroTolerance = 1e-5;   // zero lengths and angles; GetArcOrigo's half circle
 constexpr double LooseTolerance = 1e-4;  // ArcGetOrigo's half circle; vertical and horizontal sectors
+constexpr double QuarterTurnTolerance = 1e-12;  // a sine or cosine this near 0 means a quarter turn
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
 constexpr double OneOverTwoPi = 0.15915494309189535;
@@ -26,9 +29,30 @@
     double cosine;
 };
 
+// The sine and cosine of the angle, exact for whole numbers of quarter turns. No double is exactly
+// pi/2, so std::cos gives about 6e-17 for it instead of 0, and a point 1000 from the centre would
+// land 6e-14 beside its axis. Here the one of the two that is within QuarterTurnTolerance of 0
+// becomes 0, and the other becomes 1 or -1. A NaN fails both tests and stays NaN.
 SineCosine Turn(double angle)
 {
-    return {std::sin(angle), std::cos(angle)};
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    if (std::fabs(cosine) < QuarterTurnTolerance)
+        return {std::copysign(1.0, sine), 0.0};
+    if (std::fabs(sine) < QuarterTurnTolerance)
+        return {0.0, std::copysign(1.0, cosine)};
+    return {sine, cosine};
+}
+
+// cot(angle / 2), by which the arc centre functions scale the turned chord. Where the cosine of the
+// whole angle is 0, it equals the sine of the whole angle: 1 for pi/2, -1 for -pi/2 and 3 pi/2. The
+// tangent of the double nearest to pi/4 is not exactly 1, so quarter arcs take the sine instead.
+double HalfAngleCotangent(double angle)
+{
+    const SineCosine turn = Turn(angle);
+    if (turn.cosine == 0.0)
+        return turn.sine;
+    return 1.0 / std::tan(angle / 2.0);
 }
 
 // The angle whose cosine is the given one cut towards zero to six decimals; 0 outside [-1, 1].
@@ -47,7 +71,8 @@
 }
 
 // This is the standard rotation, counterclockwise for a positive angle with y upwards. Turning (1,
-// 0) about the origin by pi/2 gives (0, 1) up to rounding.
+// 0) about the origin by pi/2 gives exactly (0, 1). A quarter turn makes a horizontal edge exactly
+// vertical: its ends share dy, and the zero cosine keeps their dx out of the new x.
 API_Coord TurnAbout(double centreX, double centreY, double angle, double x, double y)
 {
     const SineCosine turn = Turn(angle);
@@ -258,7 +283,7 @@
 
 // The centre is the chord's middle moved along the half chord, turned a quarter counterclockwise
 // and scaled by cot(angle / 2). From (1, 0) to (0, 1) with pi/2, the half chord is (-0.5, 0.5) and
-// k is 1, so the centre is (0, 0). A zero angle answers false with the origin.
+// k is exactly 1, so the centre is exactly (0, 0). A zero angle answers false with the origin.
 bool ArcGetOrigo(const API_Coord* begin, const API_Coord* end, double angle, API_Coord* out)
 {
     if (std::fabs(angle) < ZeroTolerance) {
@@ -270,7 +295,7 @@
         *out = middle;
         return true;
     }
-    const double k = 1.0 / std::tan(angle / 2.0);
+    const double k = HalfAngleCotangent(angle);
     *out = {middle.x - (middle.y - begin->y) * k, middle.y + (middle.x - begin->x) * k};
     return true;
 }
@@ -287,7 +312,7 @@
         *out = {(begin->x + end->x) * 0.5, (begin->y + end->y) * 0.5};
         return true;
     }
-    const double k = 1.0 / std::tan(angle / 2.0);
+    const double k = HalfAngleCotangent(angle);
     *out = {(begin->x + end->x - (end->y - begin->y) * k) * 0.5, (begin->y + end->y + (end->x - begin->x) * k) * 0.5};
     return true;
 }
